The single-instance tests are fragile when something goes wrong. In the flood test, a second start that does not exit normally returns from the test while its client threads still run, which ends the whole test program and hides the remaining results. Some failed checks also leave client sockets open. Make these tests clean up after themselves on a failed check, and stop them repeating the same private runtime folder and socket address setup. Also cover a client that hangs up partway through its message, and check the working folder that a retried start hands over.

The worst weakness sits in the flood test. It keeps its four client threads in a plain std::vector<std::thread> and joins them only after the loop over the real starts. Inside that loop stands ASSERT_TRUE(WIFEXITED(status)), and a failed ASSERT returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the standard library answers that with std::terminate.

Take a second start that is killed by a signal. WIFEXITED(status) is false, the test returns, and the process aborts before any later test can run. With the new lines the same status still fails the same check, but the destructor of BackgroundThreads sets stop and joins the four threads on the way out. The failure then belongs to one test and the remaining tests still give their results.

The sockets have a milder form of the same problem. In the stale socket test and in the test with the dripping client, raw descriptors come from socket and are closed by hand near the end. If connect_to fails for the dripper, the ASSERT leaves both descriptors open for the rest of the process. An open client could then still occupy a place in some instance, which makes a following failure harder to read.

I therefore want ownership to follow scope. UnixSocket opens a stream socket when it is built and closes it when it is destroyed. It cannot be copied, because two owners would close the same descriptor twice. It carries only what these tests need: announcing a length, sending bytes, and telling whether the peer closed without an acknowledgement byte.

The dripper and silent sockets are currently created without SOCK_CLOEXEC, so the program that second_start launches inherits them. UnixSocket sets the flag. That matters beyond tidiness: when the test closes a client, no child process should keep a copy of the connection alive. It does not alter what the running instance sees while the test holds both clients open.

For the threads I considered std::jthread, which joins by itself and brings a stop token. The existing loops already poll an atomic flag, though, and the flood needs one flag shared by four threads. A small struct that holds the flag and the vector keeps those loops almost as they stand. Its finish function also lets a test stop the threads at the same point as today, before it waits for the handed-over starts.

Declaration order now carries meaning, so I have to keep it right. In the dripping test, drip is declared after dripper, which means the thread is joined before its socket closes. In the flood test, flood comes after connects, so no thread can increment a counter that is already gone. Calling finish and then running the destructor is safe, because finish clears the vector after joining.

The runtime folder setup is repeated as well: a TempDir, a chmod to 0700, and a ScopedEnv for XDG_RUNTIME_DIR. RuntimeFolder derives from TempDir and adds the variable and the mode. Deriving keeps rt.path working, so code that passes first.rt.path needs no change. The variable is a member of the derived part, so it is restored before the base class removes the folder.

FirstInstance gets simpler through this. It no longer needs its own env member or the chmod inside acquire. Its destructor body still releases si first, and the members then go in reverse order, with rt last. The comment about the order of env and rt has to be rewritten, since env now belongs to RuntimeFolder.

The address code is the other repetition. The stale socket test fills a sockaddr_un twice, and connect_to and listen_at each do it again. One unix_address function can serve all four uses. connect_to has to move above the stale socket test so that this test can call it. I leave listen_at returning a plain descriptor, because its callers shut the listener down to wake a thread blocked in accept, and they close it themselves.

There is also a gap in what the peers do. The present cases include a length of kMaxHandoverBytes + 1 and a dripper that promises 60,000 bytes but sends at most 400. Neither of them pins down a client that hangs up before its message is complete. That is an ordinary event, for instance when a starting process dies while it is sending.

The new test uses an announced length of 100 bytes and stops at four points: nothing sent, two bytes of the length, the length alone, and the length with 99 bytes of body. Each time the client shuts down only its sending side, so it can still observe the answer. The expected outcome is a closed connection without an acknowledgement. An in-process start with a link follows, and handed_over must equal exactly that one start, which also proves that none of the four fragments became a call.

The retry test deserves a sharper ending. It dereferences decode_handover(received) without checking it. If no body arrived, received is empty and the result is probably an empty optional, so the test would run into undefined behaviour instead of failing cleanly. I check has_value first. I also compare the second member with "/second", because the working folder is half of what a start hands over and this test currently ignores it.

No existing expectation may become weaker. The oversize case still requires that recv returns 0 or less, only now through closed_unanswered, and the calls counter is still checked after the loop has been turned. The flood still waits for 400 connects and compares the full list of starts in order. What remains to be confirmed is that the instance closes a half-closed peer promptly. It probably does so on end of file, and at worst the new test waits until the instance gives up on that client.

@@ -106,12 +106,71 @@
   return pred();
 }
 
-TEST(SingleInstance, SecondStartHandsOverItsArgumentsAndFolder) {
-  TempDir rt;
+// A private folder that XDG_RUNTIME_DIR names for one test: where a start looks for the running
+// instance's socket.
+struct RuntimeFolder : TempDir {
+  // Belongs to the derived part, so the variable is restored before the folder is removed.
+  ScopedEnv env{"XDG_RUNTIME_DIR", path.string()};
   // Mode 0700 makes the folder count as private, which RuntimeDirMustBePrivate shows the check
   // requires.
-  chmod(rt.path.c_str(), 0700);
-  ScopedEnv env("XDG_RUNTIME_DIR", rt.path.string());
+  RuntimeFolder() { chmod(path.c_str(), 0700); }
+};
+
+// The address of the socket file at sock.
+sockaddr_un unix_address(const fs::path& sock) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, sock.c_str());
+  return addr;
+}
+
+// Connects to the instance at sock; false when nobody listens. The caller owns fd and closes it
+// whether or not connect succeeds.
+bool connect_to(int fd, const fs::path& sock) {
+  const sockaddr_un addr = unix_address(sock);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A Unix stream socket that is closed when the test leaves its scope, also through a failed
+// ASSERT, so no connection stays behind for later tests.
+struct UnixSocket {
+  // SOCK_CLOEXEC keeps the socket out of the second starts the tests spawn.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  UnixSocket() = default;
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+  ~UnixSocket() { close(fd); }
+  // A message starts with a 4-byte length in host byte order, as the emulated instance further
+  // down reads it.
+  bool announce(std::uint32_t len) const {
+    return send(fd, &len, sizeof len, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof len);
+  }
+  bool send_bytes(const std::string& bytes) const {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits until the peer answers or closes. recv gives 0 on an orderly close and -1 on a reset;
+  // either way no acknowledgement byte arrived.
+  bool closed_unanswered() const {
+    char ack = 0;
+    return recv(fd, &ack, 1, 0) <= 0;
+  }
+};
+
+// Threads that run beside a test until stop is set. Leaving the scope stops and joins them too,
+// because destroying a std::thread that was not joined ends the whole test program.
+struct BackgroundThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  ~BackgroundThreads() { finish(); }
+  void finish() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+TEST(SingleInstance, SecondStartHandsOverItsArgumentsAndFolder) {
+  RuntimeFolder rt;
   LinuxMainLoop loop;
 
   LinuxSingleInstance first(loop, {"/usr/bin/tumblewisp"}, "/first");
@@ -173,21 +232,15 @@
 // A socket file that is bound but has no listener refuses connections. acquire must take the name
 // over instead of treating the file as a running instance.
 TEST(SingleInstance, StaleSocketIsReplacedAndOversizeMessagesAreRefused) {
-  TempDir rt;
-  chmod(rt.path.c_str(), 0700);
-  ScopedEnv env("XDG_RUNTIME_DIR", rt.path.string());
+  RuntimeFolder rt;
   LinuxMainLoop loop;
-  fs::path sock = rt.path / "com.test.stale.sock";
+  const fs::path sock = rt.path / "com.test.stale.sock";
   {
-    // Left by an instance that died: bound, never listening.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Closing without unlinking leaves the socket file on disk with nobody behind it, which is the
-    // state a crashed instance leaves.
-    close(fd);
+    // Left by an instance that died: bound, never listening. Closing without unlinking leaves the
+    // socket file on disk with nobody behind it, which is the state a crashed instance leaves.
+    UnixSocket dead;
+    const sockaddr_un addr = unix_address(sock);
+    ASSERT_EQ(bind(dead.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   }
   LinuxSingleInstance si(loop, {"/bin/t"}, "/");
   int calls = 0;
@@ -196,20 +249,13 @@
   EXPECT_TRUE(*r);
 
   // A peer that announces more than the bound is cut off without a call.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The message starts with a 4-byte length in host byte order, as the emulated instance further
-  // down reads it. One more than the cap must make the instance drop the peer.
-  std::uint32_t len = kMaxHandoverBytes + 1;
-  ASSERT_EQ(send(fd, &len, sizeof len, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof len));
-  char ack = 0;
-  // recv gives 0 on an orderly close and -1 on a reset. Either way no acknowledgement byte
-  // arrived.
-  EXPECT_LE(recv(fd, &ack, 1, 0), 0);  // closed without an answer
-  close(fd);
+  {
+    UnixSocket peer;
+    ASSERT_TRUE(connect_to(peer.fd, sock));
+    // One more than the cap must make the instance drop the peer.
+    ASSERT_TRUE(peer.announce(kMaxHandoverBytes + 1));
+    EXPECT_TRUE(peer.closed_unanswered());
+  }
   // A fixed number of non-blocking turns gives the instance time to read the length and drop the
   // peer. The callback must still not have run.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
@@ -217,23 +263,12 @@
   si.release();
 }
 
-// Connects to the instance at sock; false when nobody listens.
-bool connect_to(int fd, const fs::path& sock) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
-  // The caller owns fd and closes it whether or not connect succeeds.
-  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-}
-
 // A socket listening at sock in place of a running instance; -1 when it cannot be made.
 int listen_at(const fs::path& sock) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
+  const sockaddr_un addr = unix_address(sock);
   // A failed bind or listen closes the socket, so a return of -1 leaves nothing open.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return -1;
   }
@@ -241,9 +276,7 @@
 }
 
 TEST(SingleInstance, AStartDroppedUnreadTriesAgain) {
-  TempDir rt;
-  chmod(rt.path.c_str(), 0700);
-  ScopedEnv env("XDG_RUNTIME_DIR", rt.path.string());
+  RuntimeFolder rt;
   const fs::path sock = rt.path / "com.test.again.sock";
   // A running instance that closes the first connection unread, as when other clients pushed it
   // out, and answers the next.
@@ -275,9 +308,12 @@
   close(listener);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(*r);
-  // decode_handover turns the received body back into the pair whose first member is the argument
-  // list, so this checks what acquire sent on its second attempt.
-  EXPECT_EQ(decode_handover(received)->first, (std::vector<std::string>{"/usr/bin/tumblewisp", "tumblewisp://skin/x"}));
+  // decode_handover turns the received body back into the argument list and the working folder, so
+  // this checks what acquire sent on its second attempt.
+  const auto handed = decode_handover(received);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->first, (std::vector<std::string>{"/usr/bin/tumblewisp", "tumblewisp://skin/x"}));
+  EXPECT_EQ(handed->second, "/second");
 }
 
 // The program itself, started a second time with a link under the runtime folder rt; its exit
@@ -312,11 +348,9 @@
 // The running instance under a private runtime folder of its own; keeps the arguments of every
 // start handed over to it.
 struct FirstInstance {
-  TempDir rt;
-  // Members are built in declaration order: rt exists before env points XDG_RUNTIME_DIR at it.
-  // They are destroyed in reverse: the destructor releases si before env is restored and rt is
-  // removed.
-  ScopedEnv env{"XDG_RUNTIME_DIR", rt.path.string()};
+  // Declared first and so destroyed last: the destructor releases si before the variable is
+  // restored and the folder is removed.
+  RuntimeFolder rt;
   LinuxMainLoop loop;
   LinuxSingleInstance si{loop, {"/usr/bin/tumblewisp"}, "/first"};
   // The socket is named after the instance name acquired below plus ".sock", the same pattern the
@@ -324,8 +358,6 @@
   const fs::path sock = rt.path / "com.tumblewisp.desktop.sock";
   std::vector<std::vector<std::string>> handed_over;
   bool acquire() {
-    // Made private just before acquire, which accepts only a private runtime folder.
-    chmod(rt.path.c_str(), 0700);
     auto r = si.acquire("com.tumblewisp.desktop", [this](std::vector<std::string> a, std::string) {
       handed_over.push_back(std::move(a));
     });
@@ -345,20 +377,20 @@
 
   // Clients of the same user that hold their connection: one dripping a message a byte at a
   // time (each byte well within any per-read wait), one sending nothing at all.
-  std::atomic<bool> stop{false};
+  UnixSocket dripper;
+  UnixSocket silent;
   // Both clients connect before the second start runs, so they hold places in the instance while
   // the real start arrives.
-  int dripper = socket(AF_UNIX, SOCK_STREAM, 0);
-  int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_TRUE(connect_to(dripper, first.sock) && connect_to(silent, first.sock));
-  std::uint32_t len = 60'000;
-  // The 4 is sizeof len. The promised 60,000 bytes never fully arrive during the test.
-  ASSERT_EQ(send(dripper, &len, sizeof len, MSG_NOSIGNAL), 4);
-  std::thread drip([&] {
+  ASSERT_TRUE(connect_to(dripper.fd, first.sock) && connect_to(silent.fd, first.sock));
+  // The promised 60,000 bytes never fully arrive during the test.
+  ASSERT_TRUE(dripper.announce(60'000));
+  // Declared after the sockets, so the thread is joined before its socket is closed.
+  BackgroundThreads drip;
+  drip.threads.emplace_back([&] {
     // At most 400 bytes, one every 50 ms, which comes to about 20 s. stop ends the loop earlier,
     // as soon as the second start has exited.
-    for (int i = 0; i < 400 && !stop; ++i) {
-      if (send(dripper, "x", 1, MSG_NOSIGNAL) != 1) break;  // the server gave up on it
+    for (int i = 0; i < 400 && !drip.stop; ++i) {
+      if (!dripper.send_bytes("x")) break;  // the server gave up on it
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -366,16 +398,46 @@
   const std::string link = "tumblewisp://skin/0f8fad5b-d9cb-469f-a165-70867728950e";
   // Blocks until the spawned program exits, while both clients keep their connections open.
   int status = second_start(first.rt.path, link);
-  stop = true;
-  drip.join();
-  close(dripper);
-  close(silent);
+  drip.finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start was not answered";
   ASSERT_TRUE(first.wait_for_starts(1));
   // argv[0] is the spawned executable's path, since second_start passes TW_EXE as the first
   // argument.
   EXPECT_EQ(first.handed_over[0], (std::vector<std::string>{TW_EXE, link}));
+}
+
+// A client that hangs up before its message is complete hands nothing over, however much of the
+// message came, and the next start is answered as usual.
+TEST(SingleInstance, AMessageBrokenOffIsNotHandedOver) {
+  FirstInstance first;
+  ASSERT_TRUE(first.acquire());
+  // Announces a body of 100 bytes, of which at most 99 are ever sent.
+  const std::uint32_t len = 100;
+  const std::string length(reinterpret_cast<const char*>(&len), sizeof len);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"nothing", ""},
+      {"half the length", length.substr(0, 2)},
+      {"the length alone", length},
+      {"all but the last byte", length + std::string(len - 1, 'x')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    UnixSocket peer;
+    ASSERT_TRUE(connect_to(peer.fd, first.sock));
+    ASSERT_TRUE(peer.send_bytes(bytes));
+    // Only the sending side is shut down, so an acknowledgement could still be received.
+    ASSERT_EQ(shutdown(peer.fd, SHUT_WR), 0);
+    EXPECT_TRUE(peer.closed_unanswered());
+  }
+  const std::vector<std::string> start = {"/usr/bin/tumblewisp", "tumblewisp://skin/x"};
+  LinuxSingleInstance second(first.loop, start, "/second");
+  auto r = second.acquire("com.tumblewisp.desktop", [](auto, auto) {});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(*r);
+  ASSERT_TRUE(first.wait_for_starts(1));
+  // Exact equality also proves that none of the broken-off messages became a start.
+  EXPECT_EQ(first.handed_over, (std::vector<std::vector<std::string>>{start}));
 }
 
 // Help, version and a refused option are answered by the start itself: the running instance
@@ -411,16 +473,16 @@
   // Four threads of 40 same-user clients each that never finish a message, each connecting
   // again as soon as the instance drops it: always more of them than it has places.
   const Flooder mode = GetParam();
-  std::atomic<bool> stop{false};
   std::atomic<int> connects{0};
-  std::vector<std::thread> flood;
+  // Declared after what its threads use, so a failed ASSERT below joins them before that goes.
+  BackgroundThreads flood;
   for (int t = 0; t < 4; ++t) {
-    flood.emplace_back([&] {
+    flood.threads.emplace_back([&] {
       // 40 slots per thread, which makes 160 clients in all. An fd of -1 marks a free slot, and
       // poll ignores it.
       std::vector<pollfd> fds(40, pollfd{-1, POLLIN, 0});
       auto next_byte = std::chrono::steady_clock::now();
-      while (!stop) {
+      while (!flood.stop) {
         for (auto& p : fds) {
           if (p.fd >= 0) continue;
           // SOCK_CLOEXEC keeps the flood's sockets out of the spawned second start.
@@ -463,8 +525,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "start " << i << " was not answered";
   }
-  stop = true;
-  for (auto& t : flood) t.join();
+  flood.finish();
   ASSERT_TRUE(first.wait_for_starts(sent.size()));
   // Exact equality checks that every start arrived once, and in the order the starts were made.
   EXPECT_EQ(first.handed_over, sent);
@@ -484,9 +545,7 @@
 // A running instance that never takes the start: the start fails, and says so in the
 // program's language (the text goes into the start-failure box).
 TEST(SingleInstance, AStartNobodyTakesFailsInTheProgramsLanguage) {
-  TempDir rt;
-  chmod(rt.path.c_str(), 0700);
-  ScopedEnv env("XDG_RUNTIME_DIR", rt.path.string());
+  RuntimeFolder rt;
   const fs::path sock = rt.path / "com.test.never.sock";
   const int listener = listen_at(sock);
   ASSERT_GE(listener, 0);
